Folder settings stored in the registry as REG_EXPAND_SZ do not work today. If "LimeWirePath", "KazaaPath" or the "DownloadDir" fallback holds something like `%USERPROFILE%\Shared`, the program takes that text literally as the folder, and no such folder exists. An administrator therefore cannot give several users one per-profile setting. When settings load, and wherever the "DownloadDir" fallback is read, a REG_EXPAND_SZ folder should have its environment variables replaced. A folder stored as plain REG_SZ must stay exactly as written, percent signs included, and the existing rules for missing and empty values must not change.

`LoadSettings` fills `g_strLimeWirePath` and `g_strKazaaPath` with `g_regSettings.ReadString`, and `ReadKazaaDownloadDir` fills its argument the same way from "DownloadDir". `CRegKey::ReadString` returns the text up to its first NUL and does not look at the value's type. A REG_EXPAND_SZ value therefore arrives with its `%NAME%` parts intact. These three reads do nothing further with the text, so the unexpanded string becomes the folder. The watcher takes its folders from these settings, so it is probably handed a path that does not exist.

Suppose "LimeWirePath" is a REG_EXPAND_SZ holding `%USERPROFILE%\Shared`, and USERPROFILE is `C:\Users\listener`. Today `g_strLimeWirePath` ends up as `%USERPROFILE%\Shared`. With type-aware reading it becomes `C:\Users\listener\Shared`. Now suppose the same value is a REG_SZ holding `D:\%TEMP%\Shared`. That is a legal, if unusual, folder name, and it must come out as `D:\%TEMP%\Shared` both before and after. The second case is why I cannot simply expand every folder: the type is how the registry says whether the percent signs mean anything.

Expanding inside `CRegKey::ReadString` would be the obvious alternative, but that function is documented as ignoring the type, and it also serves values that are not folders, such as "LyricsSite" and "LrclibUrl". An "LrclibUrl" may legitimately contain `%XX` sequences in its path. I prefer to keep the expansion beside the settings that are folders. One file-local helper, `ReadFolder`, reads a named value from a given `CRegKey`, and a second, `ExpandFolder`, does the replacement. All three folder reads then follow the same rule, and no declaration used elsewhere has to change.

`ReadFolder` still goes through `ReadString` first, so the question of whether a value is there is answered exactly as before. That matters because the callers act on the result: a failed "LimeWirePath" read empties the global, and a failed "KazaaPath" read leads to `ReadKazaaDownloadDir`. On failure the helper returns FALSE before it touches `folder`, so `ReadKazaaDownloadDir` still leaves its argument alone when there is no "DownloadDir". A stored empty value expands to an empty string and still counts as read, so an empty "KazaaPath" does not start falling back. The type comes from a separate `RegQueryValueExA` call that asks for no data. If that call fails, for instance because the object holds no key, the text is treated as plain, which is today's result.

For the expansion I call `ExpandEnvironmentStringsA` once to learn the size and once to fill a buffer. The ANSI variant is documented as wanting one byte beyond the text and its NUL, so the buffer is one byte larger than the reported size. A variable that the environment lacks is left in the text by Windows, so a misspelt name remains recognisable in the result. If either call fails, or the second one needs more room than the buffer has, the stored text is returned. The 256-byte buffer in `ReadString` still limits the stored text, but the expanded path may be longer than that.

The options dialog also calls `ReadKazaaDownloadDir` when its own folder is empty, so it will offer the expanded path there, which is the useful one to show. One consequence still has to be checked: the dialog probably saves folders through `WriteString`, which writes REG_SZ. Pressing OK would then replace an expandable value with the fixed path it had at that moment. That is acceptable to me, because the user has confirmed a concrete folder.

A test should set a variable of its own with `SetEnvironmentVariableA`, store each of the three values as REG_EXPAND_SZ, and expect the replaced path. It should store the same text as REG_SZ and expect it back unchanged. It should also cover an unknown variable name, an empty REG_EXPAND_SZ "KazaaPath" that stays empty, and a missing "DownloadDir" that leaves the caller's string as it was.

@@ -1,6 +1,8 @@
 #include "settings/Settings.h"
 
 #include "lyrics/net/LyricsSite.h"
+
+#include <vector>
 
 std::atomic<BOOL> g_bCheckLimeWire{0};
 CString g_strLimeWirePath;
@@ -25,6 +27,39 @@
 // them, whatever order the linker puts the files in.
 CRegKey g_regSettings __attribute__((init_priority(1000))) = OpenSettingsKey();
 
+// A stored folder with its %NAME% parts replaced from the environment. A name
+// the environment does not have stays as written; when Windows cannot expand
+// the text at all, the stored text comes back.
+static CString ExpandFolder(const CString& strStored)
+{
+    // The first call only asks for the size, the terminating NUL included.
+    // The ANSI function wants one byte more than that.
+    const DWORD nNeeded = ::ExpandEnvironmentStringsA(strStored, nullptr, 0);
+    if (nNeeded == 0) return strStored;
+    std::vector<char> buffer(nNeeded + 1);
+    const DWORD nSize = static_cast<DWORD>(buffer.size());
+    const DWORD nWritten = ::ExpandEnvironmentStringsA(strStored, buffer.data(), nSize);
+    if (nWritten == 0 || nWritten > nSize) return strStored;
+    return CString(buffer.data());
+}
+
+// Reads a folder value of key. Only one stored as REG_EXPAND_SZ is expanded:
+// '%' is a legal character in a folder name, so a REG_SZ is taken literally.
+// FALSE, leaving folder untouched, when the value cannot be read.
+static BOOL ReadFolder(const CRegKey& key, const char* pszName, CString& folder)
+{
+    CString strStored;
+    if (!key.ReadString(key.GetKey(), "", pszName, strStored)) return FALSE;
+
+    // ReadString does not tell the type; when it cannot be had, the text
+    // counts as plain.
+    DWORD dwType = REG_NONE;
+    const LONG lResult = ::RegQueryValueExA(key.GetKey(), pszName, nullptr, &dwType, nullptr, nullptr);
+    const bool bExpand = lResult == ERROR_SUCCESS && dwType == REG_EXPAND_SZ;
+    folder = bExpand ? ExpandFolder(strStored) : strStored;
+    return TRUE;
+}
+
 BOOL ReadSettingsSwitch(const char* pszName)
 {
     DWORD dwCheck = 0;
@@ -35,7 +70,7 @@
 {
     bool bKazaa = false;
     CRegKey kazaa(HKEY_CURRENT_USER, kKazaaKeyPath, &bKazaa);
-    if (bKazaa) kazaa.ReadString(kazaa.GetKey(), "", "DownloadDir", folder);
+    if (bKazaa) ReadFolder(kazaa, "DownloadDir", folder);
 }
 
 void LoadSettings()
@@ -43,12 +78,12 @@
     const HKEY hKey = g_regSettings.GetKey();
 
     g_bCheckLimeWire = ReadSettingsSwitch("CheckLimeWire");
-    if (!g_regSettings.ReadString(hKey, "", "LimeWirePath", g_strLimeWirePath)) g_strLimeWirePath.Empty();
+    if (!ReadFolder(g_regSettings, "LimeWirePath", g_strLimeWirePath)) g_strLimeWirePath.Empty();
     g_bCheckKazaa = ReadSettingsSwitch("CheckKazaa");
 
     // Only a missing or unreadable "KazaaPath" falls back; a stored empty one
     // stays empty. When Kazaa has no folder either, the old value stays.
-    if (!g_regSettings.ReadString(hKey, "", "KazaaPath", g_strKazaaPath)) ReadKazaaDownloadDir(g_strKazaaPath);
+    if (!ReadFolder(g_regSettings, "KazaaPath", g_strKazaaPath)) ReadKazaaDownloadDir(g_strKazaaPath);
 
     // Never written by the program: a user or a test points the lyric fetch
     // elsewhere with them. A classic site in "LyricsSite" wins; missing or
